An outgoing connection attempt fails when a signal arrives while it is still being made. `ConnectSocket` then returns -1 with `EINTR`, although the system carries on with the attempt, and a moment later the socket may be connected. The stack promises that an interrupted call is not reported as a failure, and connecting should keep that promise. After a signal, `ConnectSocket` should return the real outcome: success, or the error that the attempt itself ended with. A send timeout set on the socket should still limit the wait after the signal.

`ConnectSocket` builds its address, overrides the family and returns whatever `::connect` returns. Nothing there looks at `EINTR`. The class promises that an interrupted call is repeated rather than reported, and the comment on `RetryOnInterrupt` gives the reason: a stray signal must not look like a failed socket. That comment speaks of accept, receive and send. Connect is missing from it, and the code of `ConnectSocket` matches that omission.

The effect is worse than a spurious error code. When a signal handler interrupts a blocking connect, the call returns -1 with `EINTR`, but the kernel does not abandon the attempt. The handshake continues in the background. The caller is told that the connection failed, in Windows Sockets terms with 10004, while the same descriptor may become a connected socket shortly afterwards. A caller that gives up then drops a connection that was about to work.

The obvious repair is to wrap the call in `RetryOnInterrupt`, as accept, receive and send are, but connect, like close, is a call for which repeating is the wrong model. POSIX says that the interrupted attempt proceeds asynchronously, and a second connect on the same socket may fail with `EALREADY` while the attempt is pending or with `EISCONN` once it has succeeded. Some kernels are more forgiving, but I do not want to depend on that. A plain retry could turn a good connection into a different false error.

The documented way is to wait until the socket becomes writable and then read `SO_ERROR`. That option holds 0 when the attempt succeeded and the errno of the failure otherwise. I put this into a small helper, `FinishConnect`, which returns 0 or -1 with errno set, exactly as connect does. `ConnectSocket` calls it only when the result is -1 and errno is `EINTR`, so an uninterrupted connect returns the same result as before.

The wait itself can be interrupted too, so it needs the same care. `PollFor` already handles that: without a limit it repeats the poll, and with a limit it resumes with the time that is left until its deadline. It sits in an anonymous namespace just above `WaitSockets`, which is after `ConnectSocket`. I move it up to the other helpers with its body unchanged rather than write a second interrupted-poll loop or add a forward declaration. The readiness waits keep calling the same function.

The waiting time needs a decision. On Linux, `SO_SNDTIMEO` bounds a blocking connect as well as a send, so an unlimited poll would quietly drop a limit that the socket carries. `FinishConnect` therefore reads that option first. A zero value means no limit and becomes `kTimeoutInfinite`; in that case the kernel's own connection timeout still ends the attempt and shows up through `SO_ERROR`. Any other value is converted to milliseconds for `PollFor`.

When that limit passes without a result, poll returns 0 and errno says nothing useful. Linux reports a connect that ran into the send timeout as `EINPROGRESS`, so I set the same value. The caller then gets the same code whether or not a signal came in between. The limit starts afresh at the interruption, so one connect can take somewhat longer than a single limit. Later signals do not extend it further, because `PollFor` works towards a fixed deadline. I accept that rather than pass a start time through for such a rare case.

One small numeric trap remains in the conversion. The kernel may round a stored timeout up to its clock tick, so a limit close to the largest `int` number of milliseconds can read back slightly above it. A bare cast would make it negative, and `PollFor` turns such negative values into 0, which would end the wait at once. I clamp the value to the largest `int`, which needs `<limits>`.

Take a connect to a port where nobody listens, interrupted before the refusal arrives. Under the present lines the result is -1 with `EINTR`, and the refusal is never reported. Under the new lines the socket becomes ready with an error condition, `SO_ERROR` yields `ECONNREFUSED`, and the result is -1 with that errno. If the peer accepts instead, the present result is still -1 with `EINTR`, while the new one reads 0 from `SO_ERROR` and returns 0.

Now take a send timeout of 2500 ms and a peer that never answers, with one signal after 1000 ms. Today the call ends at 1000 ms with `EINTR`. With the change, the option reads back as 2 seconds and 500000 microseconds, which makes 2500 ms. The poll waits that long from the signal, and the call returns -1 with `EINPROGRESS` about 3500 ms after it began. A second signal during the poll changes nothing about that end.

Other failures stay honest. If another thread closes the descriptor during the wait, poll reports it as invalid and the following `getsockopt` fails, so the caller gets -1 with that call's errno. If reading the timeout fails, the helper also returns -1 with the errno of that call. The opening comment of the file says that every method repeats its call on `EINTR`, which is no longer the full story, so I mention the connect case there. The comment on `RetryOnInterrupt` also gets a warning that connect must not go through it, because wrapping it is the natural mistake for the next reader.

A test should install a signal handler without `SA_RESTART`, since otherwise the kernel may restart the call and hide the problem. It needs a connect that stays pending, for example to a loopback listener whose queue is full, and should then signal the connecting thread. It should pin down three outcomes: 0 once the listener drains its queue, the real error when the attempt fails, and `EINPROGRESS` when a send timeout expires. A plain connect to an open listener should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the stack over POSIX IPv4 sockets: each method wraps one platform call, repeating it
- * on EINTR through RetryOnInterrupt, and MakeAddress and ReadAddress convert between dotted text
+ * on EINTR through RetryOnInterrupt, except that FinishConnect waits for the outcome of an
+ * interrupted connect. MakeAddress and ReadAddress convert between dotted text
  * and sockaddr_in. A count under StackLock, kept by TLmStackUser, creates the single shared
  * TLmStack with the first user and destroys it with the last. The readiness waits build one pollfd
  * array from the read, write and error lists and then split the results back in the same order.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "tcp/TcpExceptions.h"
@@ -41,7 +43,8 @@
 std::unique_ptr<TLmStack> sharedStack;
 
 // Repeats a call that a signal interrupted, so that a stray signal never ends
-// an accept, receive or send as if the socket had failed.
+// an accept, receive or send as if the socket had failed. Not for connect, whose
+// attempt goes on after the signal: see FinishConnect.
 template <class Call>
 auto RetryOnInterrupt(Call&& call)
 {
@@ -98,6 +101,56 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= limit;
+}
+
+// poll() that resumes after a signal with the time that is left.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    if (timeoutMs == kTimeoutInfinite)
+        return RetryOnInterrupt([&] { return ::poll(fds, count, -1); });
+    // Negative timeouts other than kTimeoutInfinite become 0, a poll that returns at once.
+    timeoutMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(fds, count, timeoutMs);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+        // After a signal the wait resumes with the rest rounded up: a 1000 ms wait interrupted
+        // after 400.2 ms continues with 600 ms; a passed deadline gives 0, one last non-blocking
+        // poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; the kernel carries on with the
+// attempt, so it must not be started again. Returns 0, or -1 with errno set, as connect does.
+int FinishConnect(int socket)
+{
+    // The socket's send timeout limits a connect too; zero means no limit.
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    // The kernel may round the limit up past the largest int, hence the clamp.
+    const std::int64_t limitMs = std::min<std::int64_t>(
+        std::int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000, std::numeric_limits<int>::max());
+    pollfd fd{socket, POLLOUT, 0};
+    const int ready = PollFor(&fd, 1, limitMs == 0 ? kTimeoutInfinite : static_cast<int>(limitMs));
+    // The error Linux gives a connect that ran into the send timeout.
+    if (ready == 0)
+        errno = EINPROGRESS;
+    if (ready <= 0)
+        return -1;
+    int error = 0;
+    length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 short ReadyMask(short revents, short wanted)
@@ -235,7 +288,11 @@
 {
     sockaddr_in address = MakeAddress(ip, port);
     address.sin_family = static_cast<sa_family_t>(family);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A second connect could fail with EALREADY or EISCONN, so the first one is waited for.
+    if (result == -1 && errno == EINTR)
+        return FinishConnect(socket);
+    return result;
 }
 
 int TLmStack::ListenSocket(int socket, int backlog) const
@@ -332,31 +389,6 @@
 }
 
 // ---- Readiness waits ------------------------------------------------------------------------
-
-namespace {
-
-// poll() that resumes after a signal with the time that is left.
-int PollFor(pollfd* fds, nfds_t count, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    if (timeoutMs == kTimeoutInfinite)
-        return RetryOnInterrupt([&] { return ::poll(fds, count, -1); });
-    // Negative timeouts other than kTimeoutInfinite become 0, a poll that returns at once.
-    timeoutMs = std::max(timeoutMs, 0);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int ready = ::poll(fds, count, timeoutMs);
-        if (ready != -1 || errno != EINTR)
-            return ready;
-        // After a signal the wait resumes with the rest rounded up: a 1000 ms wait interrupted
-        // after 400.2 ms continues with 600 ms; a passed deadline gives 0, one last non-blocking
-        // poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-}
-
-}  // namespace
 
 int TLmStack::WaitSockets(std::vector<int>* readList, std::vector<int>* writeList, int timeoutMs,
                           std::vector<int>* errorList) const
